The tests for dialog initialisation data say too little when they fail. A missing resource and a blob the decoder refuses both appear as the same plain false. A wrong verdict on a damaged blob does not show the bytes involved. When the resource compiler ends with an unexpected status, its error output is not shown beside it. Make these failures explain themselves. Also check the texts read from a blob cut between records, damage that follows a good record, and the line reported for a bad `items` line after a good one.

I start with Load, because its own comment admits the weakness: false means either that the resource was not found or that the decoder refused it, and a caller cannot tell the two apart. These failures have different causes. The first points at the resource compiler or at how the compiled set is registered, while the second points at the stored bytes or at the decoder. Whoever meets a bare false has to start a debugger to learn which half of the system to look at.

An example makes this concrete. Suppose Load is asked for dialog 7001 in language 0x0407 and FindResourceExW returns null. Under the present lines the function returns false and the assertion reports only that the expression was false. Under the new lines the result carries the text "no initialisation data for dialog 7001 in language 0x407". If the data exists but is refused, the result instead says that the decoder refused it, gives the number of bytes and names the same dialog and language.

The natural vehicle is testing::AssertionResult. It belongs to GoogleTest, which the file already uses, it works in a condition as a bool does, and ASSERT_TRUE prints its message on failure. A call to Load inside ASSERT_TRUE therefore needs no change. I considered an extra string parameter for the reason, but then every caller would have to declare it and remember to stream it, and a forgotten one would bring back the silent failure.

Load also passes the result of LockResource straight to the decoder. If that pointer were null while the size was not, the decoder would receive bad input, and the outcome would look like a decoder problem or end the test program. I check the pointer and give that failure a sentence of its own. For a resource that is found, LockResource probably never returns null, because the header says the data lives as long as the program. The check is therefore there for the diagnosis and changes no passing run.

The test of the decoder calls pv::DecodeDialogInitResource directly, and it needs the same explanation. I put the call into a small Decode helper that returns an AssertionResult with the verdict, the size and the bytes in hexadecimal. The message is filled in for success as well as for refusal. That matters here because half of the interesting failures are blobs that should be refused but are accepted, and a message that exists only on refusal would be empty exactly then.

The bytes are worth printing because the record form is short and fixed: a control id, a message, a length, then the text. The case Record(5, 0x1234, "x") is nine bytes, and a wrong refusal of it would read "the decoder refused 9 bytes: 05 00 34 12 01 00 00 00 78". With the present lines the same failure shows true against false under the case's name, and the reader has to rebuild the blob by hand. The blobs in these tests are small, so I see no need to shorten the dump.

Row comparisons have a similar problem. Row probably has no readable form in GoogleTest's output, so a mismatch between two lists would be printed as raw object bytes. A PrintTo overload next to the other helpers solves this for each list comparison at once, since GoogleTest finds it through the namespace of Row. It prints the control in decimal and the message in hexadecimal, and switches the stream back to decimal afterwards. The text goes through testing::PrintToString, which spares me a UTF-16 conversion here.

The loop over the cuts has a gap beyond its wording. When a cut is accepted, it compares only out.size() with 0, 1 or 2. A decoder that returned one entry with the wrong text at firstEnd would pass. The header states that the end of the data also ends the list, and the boundary condition already expects these cuts to succeed, so the entries read must be the first ones of `in`. I compare the rows themselves with that prefix, and this includes the old check of the count.

The loop's message improves at the same time. Today a wrong verdict prints the bare number of the cut. The blob has 29 bytes, as the comment above the loop works out, so a wrong verdict at 28 prints 28 and nothing about its meaning. With the new lines the trace says "cut to 28 of 29 bytes", and the decoder's message gives the bytes that were passed. A row mismatch inside the same iteration falls under the same trace, so the position has to be written only once.

For the table of damaged blobs, the comment on Case says that the rows are compared only when success is expected and happens. The loop really compares them whenever decoding succeeds, whatever was expected. I keep that behaviour, because for a blob that is wrongly accepted the comparison with an empty list then shows what was read from it. The comment is what has to change, and it now describes the condition as it is and gives this reason for it.

The table also lacks a case where a complete record comes before a record with an excessive length or a bad text. "One stray byte" comes closest, but it never reaches a second header. I add one blob whose second record claims the oversized length and one whose second text is not UTF-8. Both must be refused, because the header promises refusal of a record running past the end and of text that is not UTF-8, without limiting that to the first record. I do not check what `out` holds after a refusal, since nothing promises it.

In the compiler test the status is compared with 1 and nothing is streamed, so an unexpected status arrives without the compiler's standard error. That output is the first thing one wants, above all for -1, which RunResourceCompiler answers when the compiler did not exit normally. The search for the message does print the error output, but not the text that was searched for. I keep the status in a variable, stream the error output with both checks and add the expected message to the second one.

The five sources in that table place the faulty `items` line at line 4. A compiler that always reported the dialog's first `items` line would satisfy all of them. I add two sources with a good line for control 10 at line 4 and the bad one at line 5: one without any text and one that names the missing control 12. The expected wording is the same as in the existing cases with the number 5. They go at the end of the list, so the order of the existing sources stays as it is.

What these tests pin down is that the verdicts are unchanged: each blob accepted or refused today is still expected to be so, and the compiler must still end with 1 and report the same texts. The new expectations concern the rows at the accepted cuts, the two later-record blobs and the two line numbers. The failure texts themselves get no test, because they are only a reading aid. The only further includes are the standard stream headers, for the printer and for the description that Load builds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,44 @@
   return rows;
 }
 
-// Finds, locks and decodes the data of one dialog in one language. False means either that the
-// resource was not found or that the decoder refused it, so a caller cannot tell the two apart.
+// How a failed comparison shows a row; GoogleTest finds this by its name.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{control " << row.id << ", message 0x" << std::hex << row.message << std::dec << ", text "
+      << testing::PrintToString(row.text) << "}";
+}
+
+// The bytes of a blob for a failure message, such as "05 00 43 01".
+std::string Hex(const BYTE* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Runs the decoder. The result is its verdict; the message holds the bytes it was given, on success
+// too, because a damaged blob that is accepted has to be explained as well.
+testing::AssertionResult Decode(const void* data, DWORD size, std::vector<pv::DialogInitEntry>* out) {
+  const bool ok = pv::DecodeDialogInitResource(data, size, out);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the decoder " << (ok ? "accepted " : "refused ") << size
+         << " bytes: " << Hex(static_cast<const BYTE*>(data), size);
+}
+
+// Finds, locks and decodes the data of one dialog in one language. The message of a failure tells
+// a resource that was not found from one that the decoder refused.
 // The locked bytes belong to the module and are not freed here.
-bool Load(WORD name, WORD language, std::vector<pv::DialogInitEntry>* out) {
+testing::AssertionResult Load(WORD name, WORD language, std::vector<pv::DialogInitEntry>* out) {
+  std::ostringstream what;
+  what << "dialog " << name << " in language 0x" << std::hex << language;
   HRSRC r = FindResourceExW(nullptr, RT_DLGINIT, MAKEINTRESOURCE(name), language);
-  if (!r) return false;
+  if (!r) return testing::AssertionFailure() << "no initialisation data for " << what.str();
   const void* p = LockResource(LoadResource(nullptr, r));
-  return pv::DecodeDialogInitResource(p, SizeofResource(nullptr, r), out);
+  if (!p) return testing::AssertionFailure() << "no bytes behind the data of " << what.str();
+  return Decode(p, SizeofResource(nullptr, r), out) << " (" << what.str() << ")";
 }
 
 TEST(DialogInitData, ItemsLinesBecomeRecordsInSourceOrderPerLanguage) {
@@ -85,7 +117,7 @@
   std::vector<pv::DialogInitEntry> in = {{1080, kCbAdd, u"Work"}, {1081, kLbAdd, u"\u00e4\u4e2d"}};
   std::vector<BYTE> blob = pv::EncodeDialogInitResource(in);
   std::vector<pv::DialogInitEntry> out;
-  ASSERT_TRUE(pv::DecodeDialogInitResource(blob.data(), static_cast<DWORD>(blob.size()), &out));
+  ASSERT_TRUE(Decode(blob.data(), static_cast<DWORD>(blob.size()), &out));
   EXPECT_EQ(Rows(in), Rows(out));
 
   // Every cut inside a record is refused; a cut between records reads the
@@ -96,15 +128,19 @@
   // makes 29. Only the cuts at 0, 13 and 27 may succeed; 28 leaves half an end mark.
   for (size_t cut = 0; cut < blob.size(); ++cut) {
     bool boundary = cut == 0 || cut == firstEnd || cut == blob.size() - 2;
-    bool ok = pv::DecodeDialogInitResource(blob.data(), static_cast<DWORD>(cut), &out);
-    EXPECT_EQ(boundary, ok) << cut;
-    if (ok) {
-      EXPECT_EQ(cut == 0 ? 0u : cut == firstEnd ? 1u : 2u, out.size()) << cut;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(blob.size()) + " bytes");
+    const testing::AssertionResult read = Decode(blob.data(), static_cast<DWORD>(cut), &out);
+    EXPECT_EQ(boundary, static_cast<bool>(read)) << read.message();
+    if (read) {
+      // The records before the cut come back whole, not just in the right number.
+      std::vector<Row> before = Rows(in);
+      before.resize(cut == 0 ? 0u : cut == firstEnd ? 1u : 2u);
+      EXPECT_EQ(before, Rows(out));
     }
   }
 
-  // One blob with the expected verdict; the rows are compared only when decoding is expected to
-  // succeed and does.
+  // One blob with the expected verdict. The rows are compared whenever decoding succeeds, so a
+  // damaged blob that is accepted also shows what was read from it.
   struct Case {
     const char* name;
     std::vector<BYTE> blob;
@@ -136,13 +172,19 @@
       {"a length beyond the data", tooLong, false, {}},
       {"a text that is not UTF-8", Record(5, kCbAdd, "\xff\xfe"), false, {}},
       {"one stray byte", cat(Record(5, kCbAdd, "x"), {7}), false, {}},
+      // A good record in front does not excuse the damaged one after it.
+      {"a length beyond the data in the second record", cat(Record(6, kLbAdd, "y"), tooLong), false, {}},
+      {"a second text that is not UTF-8",
+       cat(Record(5, kCbAdd, "x"), Record(6, kLbAdd, "\xff\xfe")),
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.clear();
-    bool ok = pv::DecodeDialogInitResource(c.blob.data(), static_cast<DWORD>(c.blob.size()), &out);
-    EXPECT_EQ(c.ok, ok);
-    if (ok) {
+    const testing::AssertionResult read = Decode(c.blob.data(), static_cast<DWORD>(c.blob.size()), &out);
+    EXPECT_EQ(c.ok, static_cast<bool>(read)) << read.message();
+    if (read) {
       EXPECT_EQ(c.rows, Rows(out));
     }
   }
@@ -164,13 +206,19 @@
       {"  items 10\nend\n", "src.pvrc:4: 'items' needs at least one text"},
       {"  items 10 \"a\\0b\"\nend\n", "src.pvrc:4: an item's text cannot hold a zero character"},
       {"  items 10 \"a\" 5\nend\n", "src.pvrc:4: an item's text is expected"},
+      // After a good line the message names the line at fault, not the first `items` line.
+      {"  items 10 \"a\"\n  items 10\nend\n", "src.pvrc:5: 'items' needs at least one text"},
+      {"  items 10 \"a\"\n  items 12 \"x\"\nend\n",
+       "src.pvrc:5: 'items' names control 12, which the dialog does not have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     std::string err;
-    EXPECT_EQ(1, pv::test::RunResourceCompiler(home.path(), std::string(head) + c.source, &err));
+    const int status = pv::test::RunResourceCompiler(home.path(), std::string(head) + c.source, &err);
+    // -1 stands for a compiler that did not exit normally; what it wrote helps there most.
+    EXPECT_EQ(1, status) << "standard error:\n" << err;
     // Only a part is searched for, so other text around the message does not matter.
-    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    EXPECT_NE(std::string::npos, err.find(c.message)) << "expected: " << c.message << "\nstandard error:\n" << err;
   }
 }
 
